The help is meant to take no input during its 112 seconds, but the tests barely try. From the main menu, taps come at the opening and again two seconds before the end. From a battle, nothing is tried in the long stretch before the end. A step that let a tap or the back key through mid-show would go unnoticed. Each test also plays one show per game, so state left by an earlier show is not covered. Please have the tests disturb the show regularly along its whole length, and cover repeated shows in one game, from the main menu and then from a battle.

The help promises two things that matter to a player: it ignores input while it runs, and it goes back to where it was opened from with nothing left over. The present tests check both, but the first only at isolated times. In the main menu test, the clock jumps to `end - 2000`, one call of `tapAround` follows, and then the two checks at `end - 50` and `end + 50` close the show.

The battle test is thinner still towards its end. Once it has checked that `humanHandlersAttached` is false, it runs straight to `end - 50` and then to `end + 50`. No input arrives in that stretch, so a handler that came alive halfway through would simply not be touched.

That gap is worth closing because the show is not one long wait. `HelpTutorial.h` declares a chain of steps, each started when the main fade of the step before it ends. Any of them could leave something tappable on the screen for a few seconds and clear it away again, and a tap just before the end would never meet it.

The second gap is that every show in these tests is the first one of its game. `Screens` holds one `HelpMockup` for the life of the game, and `toggleFrom` decides where the help returns. A second show therefore starts from whatever the first one left in those fields, and a stale `toggleFrom` would send a battle's help back to the main menu. Fresh games cannot reveal that.

I want one helper that carries a show from its opening to just past its end, used wherever a test opens the help by taps. `sitThrough` takes the game, the absolute end time and the screen expected afterwards. It keeps the two closing checks exactly as they are, 50 ms either side of the end, so the show's length stays held to the same window of 100 ms.

In front of those checks it runs rounds of `tapAround`, one every 5000 ms. The loop counts the time left, from `kShowMs - kTapEveryMs` down while that is above zero. With 112000 and 5000 this gives 107000, 102000 and so on to 2000, which is 22 rounds. The last one falls at `end - 2000`, the same moment the main menu test taps at today, so that case is kept and not traded for the new ones.

Take a main menu show whose button tap is done at clock time 2700. The end is 2700 + 500 + 112000, which is 115200. Under the present lines, the taps after the opening ones come at 113200 and nowhere earlier. Under the new lines they come at 8200, 13200, 18200 and onwards to 113200, and each round checks that the screen is still `help` and that the help's layer still exists.

For a battle, suppose the tap on the help button is done at 4000, so the end is 116000. Today the closing part goes to 115950 in one advance. With `sitThrough` there are rounds from 9000 to 114000 first. If some step wrongly took the back key for a while around 50000, the present lines would pass as long as the show still ended on time, whereas the round at 49000 or 54000 has a fair chance of hitting it. A fault shorter than the spacing can still slip between two rounds, and I accept that.

The taps themselves use up game time, and that could spoil the timing if rounds were spaced by relative waits. Each round therefore goes through `advanceTo` with a time computed from `end`, so the frames spent on one round do not push the next one back. The one condition is that a round takes less than 5000 ms, and the main menu test already relies on a round fitting between `end - 2000` and `end - 50`.

An alternative would be to tap inside the test that samples opacities. I leave that one alone, because it calls `helpSetup` directly and, as far as I can tell, advances by differences between its times, so taps would shift the samples. It is better that one test says what is shown and the others say what cannot disturb it.

For repeated shows I add one test on the battle fixture, since it can both sit on the main menu and open a battle in the same game. It plays two shows from the main menu and then one from the in-game menu. Opening from the main menu moves into `openFromMainMenu`, which taps, computes the end with the menu's fade of 500 ms, waits 520 ms and returns the end. The `ASSERT_EQ` on the screen stays in the tests, where it stops the whole test and not merely the helper.

Each menu show in that test also has to start over from the first step. At 4000 ms into the show the title should be up, while the introduction and the closing text should be at opacity 0. I choose 4000 because the title's fade should be over by then and it comes before the first round at 5000. A show that resumed with the closing text of the previous one would fail there. After each show the object count must equal the one read before the first, and timers and tweens must be 0, so a leak of one object per show would be caught in the first round and again in the second.

The battle part reads its baselines after `openCustom`, since the battle brings objects and possibly timers of its own. It then expects `toggleFrom` to be `Game`, although two shows have just gone through `MainMenu`, and expects the end to fall on `battle`. The human handlers must be attached again, and the counts of objects, timers, tweens and listeners must match the baselines. I compare listeners only for the battle, because what the main menu itself registers would still have to be checked before a number for it could be trusted.

The comment at the head of the helpers says that two tests open the help by taps and count objects, which becomes three, so I correct it along with the description of when they disturb the show. The cost is run time: the new test plays three more full shows, all on the headless clock, which is a fair price for covering the state that lives from one show to the next. Nothing in the game itself needs to change.

@@ -21,9 +21,10 @@
 namespace {
 
 // Moves a headless game's clock through the help and checks what it shows and what it leaves
-// behind. One test samples the opacity of the pictures step by step; the other two open the help
-// by taps, from the main menu and from a battle's in-game menu, try to disturb it, and then step
-// across its end. Those two count the stage's objects before opening and compare afterwards, so
+// behind. One test samples the opacity of the pictures step by step; the other three open the help
+// by taps, from the main menu, from a battle's in-game menu, or from one after the other in the
+// same game, try to disturb it all through the show, and then step across its end. Those three
+// count the stage's objects before opening and compare afterwards, so
 // the baselines have to be read first. The end is kept as an absolute clock time, because the taps
 // themselves use up some of it.
 constexpr double kShowMs = 112000;
@@ -141,15 +142,44 @@
 // Runs the game on to the given time of the game clock.
 void advanceTo(HeadlessGame& game, double ms) { game.advance(ms - game.pf().clock.nowMs()); }
 
+// Opens the help by its button on the main menu, waits out the menu's fade and gives the clock
+// time at which the show is to end. The calling test checks that the help has come.
+double openFromMainMenu(HeadlessGame& game) {
+    game.tap("helpButton");
+    const double end = game.pf().clock.nowMs() + kMenuFadeMs + kShowMs;
+    game.advance(kMenuFadeMs + 20);
+    return end;
+}
+
+// The game time from one round of taps in sitThrough to the next.
+constexpr double kTapEveryMs = 5000;
+
+// Sits through a show that ends at the given clock time, tapping all the while, and checks that
+// it ends then and on the given screen. Each round aims at an absolute time, so the frames its
+// taps take do not add up. The last round comes 2000 ms before the end, where a tap that got
+// through could cut the show short or act on the screen coming back.
+void sitThrough(HeadlessGame& game, double end, const char* screenAfter) {
+    for (double left = kShowMs - kTapEveryMs; left > 0; left -= kTapEveryMs) {
+        advanceTo(game, end - left);
+        tapAround(game);
+        EXPECT_EQ(game.g().app.screen, "help") << left << " ms before the end";
+        EXPECT_TRUE(game.g().screens->help.gameMenuGroup) << left << " ms before the end";
+    }
+    // The two checks, 50 ms either side of the computed end, hold the show's length to a window of
+    // 100 ms.
+    advanceTo(game, end - 50);
+    EXPECT_EQ(game.g().app.screen, "help");
+    advanceTo(game, end + 50);
+    EXPECT_EQ(game.g().app.screen, screenAfter);
+}
+
 TEST(Help, FromTheMainMenuTakesNoInputAndEndsOnTheMenuLeavingNothing) {
     HeadlessGame game;
     game.advance(2600);
     // Taken once the intro is over, so it includes the bullet holes and buttons that the menu must
     // show again at the end.
     const int menuObjects = objectsOnStage(game);
-    game.tap("helpButton");
-    const double end = game.pf().clock.nowMs() + kMenuFadeMs + kShowMs;
-    game.advance(kMenuFadeMs + 20);
+    const double end = openFromMainMenu(game);
     ASSERT_EQ(game.g().app.screen, "help");
     EXPECT_TRUE(game.tappableNames().empty());
     EXPECT_EQ(game.g().app.activeListeners, 0);
@@ -157,16 +187,7 @@
     EXPECT_EQ(game.g().app.screen, "help");
     EXPECT_EQ(game.pf().clock.pendingTimers(), 0u);  // the show runs on fades alone
 
-    // Taps are tried again close to the end, where one that got through could cut the show short
-    // or act on the menu coming back.
-    advanceTo(game, end - 2000);
-    tapAround(game);  // the taps take a few frames each
-    // The two checks, 50 ms either side of the computed end, hold the show's length to a window of
-    // 100 ms.
-    advanceTo(game, end - 50);
-    EXPECT_EQ(game.g().app.screen, "help");
-    advanceTo(game, end + 50);
-    EXPECT_EQ(game.g().app.screen, "mainMenu");
+    sitThrough(game, end, "mainMenu");
     game.advance(50);
     EXPECT_EQ(game.tappableNames(),
               (std::vector<std::string>{"campaignButton", "skirmishButton", "optionsButton", "helpButton", "onlineButton"}));
@@ -210,10 +231,7 @@
     EXPECT_EQ(g().app.screen, "help");
     EXPECT_FALSE(tarvoss::humanHandlersAttached(g()));
 
-    advanceTo(hg, end - 50);
-    EXPECT_EQ(g().app.screen, "help");
-    advanceTo(hg, end + 50);
-    EXPECT_EQ(g().app.screen, "battle");
+    sitThrough(hg, end, "battle");
     EXPECT_TRUE(tarvoss::humanHandlersAttached(g()));
     EXPECT_EQ(b().WhoseTurn, tarvoss::Colour::Red);
     EXPECT_EQ(unit(1).x(), unitX);  // the drag during the show moved nothing
@@ -228,4 +246,51 @@
     EXPECT_TRUE(g().screens->gameMenu.cover);
 }
 
+// The mock-up and toggleFrom live on in the game from one show to the next, so each show here
+// starts from what the one before it left. The battle's must not go back to the main menu that the
+// first two came from.
+TEST_F(HelpFromBattle, ShowsInOneGameStartOverAndEndWhereEachWasOpened) {
+    hg.advance(2600);
+    const int menuObjects = objectsOnStage(hg);
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show) + " from the main menu");
+        const double end = openFromMainMenu(hg);
+        ASSERT_EQ(g().app.screen, "help");
+        EXPECT_EQ(g().app.toggleFrom, "MainMenu");
+        // The title's fade is over by now, and the first round of taps is still to come.
+        advanceTo(hg, end - kShowMs + 4000);
+        HelpMockup& m = g().screens->help;
+        ASSERT_TRUE(m.gameMenuGroup);
+        EXPECT_GT(m.title->alpha, 0.9f);
+        EXPECT_EQ(m.introduction->alpha, 0);
+        EXPECT_EQ(m.closing->alpha, 0);
+        sitThrough(hg, end, "mainMenu");
+        hg.advance(50);
+        EXPECT_EQ(objectsOnStage(hg), menuObjects);
+        EXPECT_EQ(hg.pf().clock.pendingTimers(), 0u);
+        EXPECT_EQ(hg.pf().clock.activeTweens(), 0u);
+    }
+
+    openCustom("HHNN", [this](tarvoss::Game&) {
+        place("Tank01", "Red", 500, 500);
+        place("Tank01", "Blue", 2500, 2500);
+    });
+    hg.advance(100);
+    const int objects = objectsOnStage(hg);
+    const auto timers = hg.pf().clock.pendingTimers();
+    const auto tweens = hg.pf().clock.activeTweens();
+    const int handlers = g().app.activeListeners;
+    hg.tap("menuButton");
+    hg.tap("menuHelpButton");
+    const double end = hg.pf().clock.nowMs() + kShowMs;
+    ASSERT_EQ(g().app.screen, "help");
+    EXPECT_EQ(g().app.toggleFrom, "Game");
+    sitThrough(hg, end, "battle");
+    EXPECT_TRUE(tarvoss::humanHandlersAttached(g()));
+    EXPECT_EQ(g().app.activeListeners, handlers);
+    EXPECT_EQ(objectsOnStage(hg), objects);
+    EXPECT_EQ(hg.pf().clock.pendingTimers(), timers);
+    EXPECT_EQ(hg.pf().clock.activeTweens(), tweens);
+}
+
 }  // namespace
